When the caller of `discTocFor` has no freedb ID for a disc and passes 0, the result carries "00000000" as its `freedbId`. That looks like a real ID but names no disc, although the track starts and lead-out beside it are correct and are all that the ID depends on. In that case `freedbId` should hold the disc's proper ID, consistent with those positions, including for images with trailing data tracks. An ID that the caller does supply must be kept as it is. Without this, a gnudb lookup for such a disc cannot match by ID.

`discTocFor` takes the freedb ID as a plain `std::uint32_t` and formats it straight away as eight hexadecimal digits. It does this before it has computed any freedb position, and it never asks whether the number is an ID at all. The release lookup passes `ids->cddb` when it has the computed IDs and 0 when it has none. A 0 therefore goes through the same formatting as a real ID and comes out as "00000000".

That string is worse than a missing value, because it has the right shape. `DiscToc` describes `freedbId` as eight lower-case digits, or empty when there is none, so a reader of the struct takes "00000000" for an ID. The gnudb client probably sends it as one, next to track starts and a length that are perfectly good. A match by ID cannot succeed then, since no disc has the ID 0: the lowest byte of a freedb ID is the track count, and an accepted disc has at least one track. The same fact makes 0 a safe marker for "the caller has none".

The smallest remedy would be to leave `freedbId` empty for 0, as the struct's description allows. That is honest, but it gives up a lookup that the data supports. A freedb ID is a function of the track starts and the lead-out, and `discTocFor` fills exactly those into `freedbTrackStarts` and `freedbLeadOut`. Deriving the ID there needs no new input and no change to the signature, so I prefer it.

The formula has three parts. Each track start is reduced to whole seconds, the decimal digits of those seconds are summed over all the tracks, and the total modulo 255 goes into the top eight bits. The next sixteen bits hold the whole seconds of the lead-out minus the whole seconds of the first start. The lowest eight bits hold the number of tracks. The two times must each be rounded down before the subtraction, because dividing the difference in sectors can give a result that is one second off.

Take a disc with tracks at sectors 0 and 20000, lead-out 40000 and an ID of 0. The freedb positions are 150, 20150 and 40150 with the lead-in counted. Today the ID is "00000000". With the derivation, the starts are 2 and 268 seconds, whose digits sum to 2 + 16 = 18, or 0x12. The lead-out is at 535 seconds, so the length is 533, or 0x0215. With two tracks the ID becomes "12021502".

Disc images need the most care. When an image has trailing data tracks, the code adds `kSessionGapSectors` to those tracks and to the lead-out, and `DiscToc.h` says that this follows the way the CDDB ID is computed. The derived ID must use the moved positions and not the raw table. Consider an image with audio at 0, data at 200000 and lead-out 300000. Its freedb starts are 150 and 211550 and its lead-out is 311550, which gives "0e103802". The same table without the gap would give "180fa002", an ID that disagrees with the offsets held beside it.

This decides where the work belongs. The ID has to be settled after `freedbLeadOut` is assigned, so the formatting moves below that line. The new helper takes the finished vector and the finished lead-out, so it cannot see positions without the gap or the lead-in. I keep the padding expression unchanged, which means that a small ID such as 0x1a2b still becomes "00001a2b".

I considered deriving the ID every time and ignoring the argument, but I reject that. The caller's value comes from `accuraterip::discIdsFor`, which is the program's authority on it, and a caller that passes an ID is entitled to see that same ID in the result. Only 0 triggers the derivation, so any other argument, even an implausible one such as 1, is formatted as it is now. Why `discIdsFor` sometimes yields nothing still has to be checked, but the answer does not affect the arithmetic here.

`freedbDiscSeconds` already divides a sector by `kSectorsPerSecond` to get whole seconds, and the derivation needs the same rounding for each start and for the lead-out. I put that division into one small helper and let `freedbDiscSeconds` use it. Its result stays the same: a lead-out of 211550 still gives 2820. It also remains distinct from the length inside the ID, because it counts from zero and not from the first track.

The limits are mild. The digit total can exceed 255 on a disc with many tracks, and the modulo takes care of that. The length field has sixteen bits, so I mask the difference, which keeps an absurdly long table from spilling into the checksum; no real disc comes near 65535 seconds. The helper reads the first start without checking for an empty vector. That is sound because `discTocFor` is documented to return null for a table without an audio track, so at least one start exists by then.

A test should pin down the two-track example with an ID of 0 and the image example, since the second fails if the session gap is ever left out. It should also check that a supplied ID survives unchanged. A further useful check takes a disc whose ID `discIdsFor` does compute, passes 0 instead, and expects the same text, because this ties the two computations together. The MusicBrainz fields do not depend on the freedb ID, so nothing is needed for them.

@@ -1,12 +1,14 @@
 /*
  * Checks a raw table of contents and derives two views of it: the whole disc for gnudb, and the
- * audio session alone for MusicBrainz. The gnudb fields are filled for every accepted disc, the
- * MusicBrainz ones only if the layout allows it. The other two functions format or measure the
- * result.
+ * audio session alone for MusicBrainz. The gnudb fields are filled for every accepted disc, with
+ * the ID computed here if the caller has none, the MusicBrainz ones only if the layout allows it.
+ * The other two functions format or measure the result.
  */
 #include "lookup/DiscToc.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace lookup {
 namespace {
@@ -17,6 +19,41 @@
 // lead-in.
 constexpr std::uint32_t kSessionGapSectors = 11400;
 constexpr std::size_t kMaxTracks = 99;
+// A freedb ID from the top: 8 bits of checksum, 16 bits of length in seconds, 8 bits of track count.
+constexpr std::uint32_t kFreedbChecksumModulus = 255;
+constexpr std::uint32_t kFreedbLengthMask = 0xffff;
+constexpr int kFreedbChecksumShift = 24;
+constexpr int kFreedbLengthShift = 8;
+
+// The position of a sector in whole seconds, rounded down: 20150 gives 268.
+int wholeSeconds(int sector)
+{
+    return sector / int(kSectorsPerSecond);
+}
+
+// The sum of the decimal digits: 268 gives 2 + 6 + 8 = 16.
+std::uint32_t digitSum(int value)
+{
+    std::uint32_t sum = 0;
+    for (; value > 0; value /= 10)
+        sum += std::uint32_t(value % 10);
+    return sum;
+}
+
+// The freedb ID of a disc from its freedb positions, which count the lead-in and an image's session
+// gap. `starts` holds at least one track. Starts 150 and 20150 with lead-out 40150 have the
+// checksum 2 + 16 = 18 and the length 535 - 2 = 533, which gives 0x12021502.
+std::uint32_t freedbIdFrom(const std::vector<int>& starts, int leadOut)
+{
+    std::uint32_t checksum = 0;
+    for (const int start : starts)
+        checksum += digitSum(wholeSeconds(start));
+    checksum %= kFreedbChecksumModulus;
+    // Both ends are rounded before subtracting; rounding the difference can be a second off.
+    const std::uint32_t length =
+        std::uint32_t(wholeSeconds(leadOut) - wholeSeconds(starts.front())) & kFreedbLengthMask;
+    return checksum << kFreedbChecksumShift | length << kFreedbLengthShift | std::uint32_t(starts.size());
+}
 
 } // namespace
 
@@ -43,14 +80,18 @@
     const bool trailingData = audioEnd < tracks.size();
 
     DiscToc disc;
-    // Padded to eight hexadecimal digits: 0x1a2b becomes "00001a2b".
-    disc.freedbId = QStringLiteral("%1").arg(freedbId, 8, 16, QLatin1Char('0'));
     // An image's positions lack the gap between sessions, so it is added to the trailing data
     // tracks and the lead-out. A data track at 200000 becomes 200000 + 11400 + 150 = 211550.
     const std::uint32_t imageGap = image && trailingData ? kSessionGapSectors : 0;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         disc.freedbTrackStarts.push_back(int(tracks[i].firstSector + (i >= audioEnd ? imageGap : 0) + kLeadInSectors));
     disc.freedbLeadOut = int(toc.leadOut + imageGap + kLeadInSectors);
+    // 0 means that the caller has no ID. No disc has that one, since the lowest byte counts the
+    // tracks. The positions above already include the session gap, so the ID agrees with them.
+    if (freedbId == 0)
+        freedbId = freedbIdFrom(disc.freedbTrackStarts, disc.freedbLeadOut);
+    // Padded to eight hexadecimal digits: 0x1a2b becomes "00001a2b".
+    disc.freedbId = QStringLiteral("%1").arg(freedbId, 8, 16, QLatin1Char('0'));
 
     // The audio session, where MusicBrainz can know it.
     std::uint32_t end = toc.leadOut;
@@ -95,7 +136,7 @@
 int freedbDiscSeconds(const DiscToc& toc)
 {
     // Whole seconds, rounded down and counted with the lead-in: 211550 / 75 gives 2820.
-    return toc.freedbLeadOut / int(kSectorsPerSecond);
+    return wholeSeconds(toc.freedbLeadOut);
 }
 
 } // namespace lookup
